The damaged-input test always draws the same random damage, and a copy that breaks the engine is lost. Each copy overwrites the last under one file name in a temporary folder, so there is little to debug with afterwards.

Please add two environment variables. TOVRIN_DAMAGED_SEED should choose other random damage, and a value that is not a whole 32-bit number should fail the test. TOVRIN_DAMAGED_KEEP should name a folder where a damaged copy stays when one of its checks fails or its conversion ends the test program. Failure traces should state the seed. With neither variable set, the damage and checks stay as they are.

The test builds its damaged copies in Variants and converts them one after another. The random part, flipped bits and absurd header words, comes from a std::mt19937 seeded with the literal 20261212. A fixed seed is right for a regular run, because a failure then has a chance of coming back. It also means that running the test a hundred times explores exactly what one run explores, and the only way to look further is to change the source and rebuild.

The second weakness shows once something does go wrong. Inside the loop each copy is written with WriteBytes(damaged, content), so the next turn replaces it. The file lies in the test's temporary folder, and TempFolder removes that folder in its destructor. After a failed check the developer has a trace such as "mp4.mp4, 8 bits flipped" and no file. Since the clean file is generated afresh, its bytes probably depend on the installed encoders, so another machine may not reproduce the copy even with the same seed.

A crash is worse than a failed check. The header comment says that the sanitizer build stops at the first report, so no code after the conversion runs. Anything that saves the copy only after a failure has been noticed would miss the very case that matters most. The copy therefore has to be on disk in the keep folder before the conversion starts, and has to be removed again once its checks have passed. WriteBytes uses a local stream, which is closed when the function returns, so the bytes are out of the process by the time the engine sees the file.

I want both settings as environment variables. The test support code already takes its folders from variables with the TOVRIN_ prefix, TOVRIN_FIXTURES and TOVRIN_PROGRAM_DIR, so this matches what developers of the program know. Command-line flags would need a main function of the test's own, which is a change outside this file. Variants itself should not read the environment: it takes the seed as a parameter, so a test can call it with any seed it likes.

The seed text needs strict parsing. std::stoul would accept "7x" as 7 and would wrap "-1" to a huge number, and a developer who mistypes a seed would then search with one they did not ask for. std::from_chars into a uint32_t takes neither a sign nor leading blanks, and it reports a number that is out of range. Checking that it stopped at the end of the text rules out trailing characters. An empty text means the same as an unset variable and gives 20261212.

With concrete values: today the generator starts from 20261212 whatever the environment holds. With the new code and no variable set, ParseSeed("") yields 20261212 and the generator starts from the same state, so the same bits are flipped. With TOVRIN_DAMAGED_SEED=7 the generator starts from 7 and other bytes are hit. With TOVRIN_DAMAGED_SEED=7x the parse returns false, and the assertion ends the test with a message that names the variable.

The names of the kept files need some thought. The variant names contain blanks, a comma and a percent sign, which are awkward in a shell, so I replace everything that is not a letter or digit with a hyphen and put the source's extension back at the end. The variant names are not unique either: the list of flip counts starts with 1, 1, so "1 bits flipped" occurs twice. Putting the copy's index into the name keeps the two apart.

For example, the copy with index 25 of mp4.mp4 under seed 7, named "1 bits flipped", becomes "mp4-7-25-1-bits-flipped.mp4", and the next one gets 26 in the same place. Having the seed in the name also keeps runs with different seeds from overwriting each other's finds in one folder. A second run with the same seed does replace a file of the same name, and removes it if the copy now passes. That is acceptable to me, because the folder then reflects the latest run.

To decide whether a copy passed, I need the failures of this turn alone. HasFailure covers the whole test, so after the first bad copy every later one would be kept as well. Comparing total_part_count of the running test's result before and after the turn gives the right answer without touching the existing expectations, because a passing EXPECT records nothing in that result. If the conversion throws something unexpected, the loop is left before the removal and the copy stays, which is what I want.

A keep folder that cannot be used must not go unnoticed. create_directories throws when it cannot make the folder, and the test framework normally turns that into a failure. WriteBytes, however, is called without any result to look at, so a folder without write permission or a full disk would pass silently. I therefore compare the size of the kept file with the size of the content and stop the test if they differ.

The conversion itself should go on reading the file in the temporary folder. Pointing it at the kept file would save one write, but the engine would then get another path whenever the variable is set, and a debugging aid should not alter what is being tested. The second write happens only when a keep folder is given, so a normal run pays nothing for it.

The trace of each copy gains the seed at its end, since a failure found with another seed is of little use without that number. The two expectations after the loop, that some copies convert and some fail, remain in force for every seed. They judge the run as a whole and not a single copy, so a failure there keeps no file. The truncated copies and the zeroed headers do not depend on the seed, so those two expectations do not rest on the random damage alone.

The helpers can be tested without the media libraries. Variants on a plain block of 5000 bytes should give identical copies for the same seed and different ones for another seed, while the names and all copies without random damage stay equal. That pins down that the seed reaches the random damage and nothing else. The seed parser deserves its borders: the empty text, 4294967295 as the largest value, 4294967296 just beyond it, and the texts with a sign, a blank or trailing letters.

For the file names, one test fixes the exact result for a name with a comma and a blank, and checks that all copies of one source get different names. What remains untested is the keeping itself, since that would need a check which fails on purpose. The logic there is a single comparison, and a developer can see it work by setting the variable and finding the folder empty after a clean run. The file's opening comment should describe both variables, because that is where somebody facing a failure will look first.

@@ -3,11 +3,20 @@
 // values, each converted to FLV under a time limit. No crash (the sanitizer
 // build stops at the first report), no hang, and no half-written or empty
 // file left behind.
+//
+// Two environment variables help to hunt for a copy the engine does not take
+// well: TOVRIN_DAMAGED_SEED, a number, draws other random damage, and
+// TOVRIN_DAMAGED_KEEP names a folder where a copy stays when one of its checks
+// fails or its conversion ends the test program.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,8 +88,45 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The damaged copies of one file: name and bytes.
-std::vector<std::pair<std::string, std::vector<char>>> Variants(const std::vector<char>& clean) {
+// The seed of the random damage when TOVRIN_DAMAGED_SEED gives none.
+constexpr uint32_t kDefaultSeed = 20261212;
+
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The seed a text gives, the default one for an empty text; false when the
+// text is no whole number of 32 bits.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  seed = kDefaultSeed;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The file name a damaged copy is kept under: letters, digits and hyphens
+// before the source's extension. The index tells copies of one name apart.
+std::string KeptName(const std::string& sourceName, uint32_t seed, size_t index, const std::string& variant) {
+  const fs::path source(sourceName);
+  std::string name = source.stem().string() + "-" + std::to_string(seed) + "-" + std::to_string(index) +
+                     "-" + variant;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return name + source.extension().string();
+}
+
+// How many failures the running test has recorded so far.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The damaged copies of one file: name and bytes. The seed decides the
+// random damage; the cuts and the zeroed runs are the same for every seed.
+std::vector<std::pair<std::string, std::vector<char>>> Variants(const std::vector<char>& clean,
+                                                                uint32_t seed) {
   std::vector<std::pair<std::string, std::vector<char>>> variants;
   const size_t size = clean.size();
   // Cut short at 24 points, the first ones inside the headers.
@@ -91,7 +137,7 @@
   for (int percent = 5; percent < 100; percent += 5)
     variants.emplace_back("cut at " + std::to_string(percent) + "%",
                           std::vector<char>(clean.begin(), clean.begin() + size * percent / 100));
-  std::mt19937 random(20261212);
+  std::mt19937 random(seed);
   // Bytes changed anywhere, a few or many.
   for (int flips : {1, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}) {
     std::vector<char> bytes = clean;
@@ -189,10 +235,23 @@
   fs::create_directories(outputs);
   int converted = 0, failed = 0;
   std::map<std::string, int> reasons;  // failure messages without the file names
-  const auto variants = Variants(bytes);
+  uint32_t seed = 0;
+  ASSERT_TRUE(ParseSeed(Setting("TOVRIN_DAMAGED_SEED"), seed)) << "TOVRIN_DAMAGED_SEED is no 32-bit number";
+  const std::string keepFolder = Setting("TOVRIN_DAMAGED_KEEP");
+  if (!keepFolder.empty()) fs::create_directories(keepFolder);
+  const auto variants = Variants(bytes, seed);
   EXPECT_GE(variants.size(), 50u);
+  size_t index = 0;
   for (const auto& [name, content] : variants) {
-    SCOPED_TRACE(std::string(source.name) + ", " + name);
+    SCOPED_TRACE(std::string(source.name) + ", " + name + ", seed " + std::to_string(seed));
+    const int failuresBefore = FailureCount();
+    // Kept before the conversion: a crash leaves no chance to do it later.
+    const std::string keptName = KeptName(source.name, seed, index++, name);
+    const std::string kept = keepFolder.empty() ? "" : (fs::path(keepFolder) / keptName).string();
+    if (!kept.empty()) {
+      WriteBytes(kept, content);
+      ASSERT_EQ(fs::exists(kept) ? fs::file_size(kept) : 0, content.size()) << "cannot write " << kept;
+    }
     WriteBytes(damaged, content);
     const std::string output = (outputs / "out.flv").string();
     bool timedOut = false;
@@ -216,6 +275,12 @@
       EXPECT_TRUE(left.empty()) << failure;
     }
     fs::remove(output);
+    if (!kept.empty()) {
+      if (FailureCount() == failuresBefore)
+        fs::remove(kept);
+      else
+        std::printf("kept %s\n", kept.c_str());
+    }
   }
   // The damage is spread: some copies still convert, some cannot.
   EXPECT_GT(converted, 0);
@@ -225,6 +290,43 @@
   for (const auto& [reason, count] : reasons) std::printf("  %3d x %s\n", count, reason.c_str());
 }
 
+TEST(DamagedCopiesTest, SeedDecidesTheRandomDamageOnly) {
+  const std::vector<char> clean(5000, 'x');
+  const auto first = Variants(clean, 1);
+  const auto again = Variants(clean, 1);
+  const auto other = Variants(clean, 2);
+  EXPECT_TRUE(first == again);
+  EXPECT_TRUE(first != other);
+  ASSERT_EQ(first.size(), other.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string& name = first[i].first;
+    EXPECT_EQ(name, other[i].first);
+    const bool random = name.find("flipped") != std::string::npos || name.find("absurd") == 0;
+    EXPECT_TRUE(random || first[i] == other[i]) << name;
+  }
+}
+
+TEST(DamagedCopiesTest, SeedTextIsAWholeNumber) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(ParseSeed("", seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(ParseSeed("7", seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"seven", "7x", " 7", "-1", "4294967296"}) EXPECT_FALSE(ParseSeed(bad, seed)) << bad;
+}
+
+TEST(DamagedCopiesTest, KeptNamesArePlainAndDistinct) {
+  EXPECT_EQ(KeptName("mp4.mp4", 7, 25, "1 bits flipped"), "mp4-7-25-1-bits-flipped.mp4");
+  EXPECT_EQ(KeptName("mkv.mkv", 7, 49, "absurd header words, set 7"),
+            "mkv-7-49-absurd-header-words--set-7.mkv");
+  const auto variants = Variants(std::vector<char>(5000, 'x'), 7);
+  std::map<std::string, int> names;
+  for (size_t i = 0; i < variants.size(); ++i) names[KeptName("ts.ts", 7, i, variants[i].first)] += 1;
+  EXPECT_EQ(names.size(), variants.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, DamagedRunTest, ::testing::Range(0, 10),
                          [](const ::testing::TestParamInfo<int>& info) {
                            std::string name = Sources()[static_cast<size_t>(info.param)].name;
